When a mark painter test fails because two pictures differ only in a pixel's fourth byte, the failure message says the first difference is "none", which sends the reader the wrong way. Colours are also printed in decimal, although the marks' colours are written in hex. The message should locate any differing pixel, show its values readably and say how many pixels differ.

FirstDifference looks for the first pixel at which the painter's picture and the Dc's picture disagree, but it compares GetBgra(x, y).ToColorRef() on both sides. ToColorRef packs only r, g and b, so the fourth byte of a 32-bit pixel never takes part. The verdict itself comes from SameBytes, which, as its name says, probably compares every byte of the pixels. The two can therefore disagree: the pictures are judged different, the search finds nothing, and the message ends in "none". If a colour difference follows further on, the message names that later pixel instead of the true first one.

This matters for a painter that writes straight into memory. Drawing through a Dc with the copy operation writes 255 to the fourth byte of a 32-bit image, so a direct write that leaves another value there is a plausible mistake. Suppose the pixel at (30, 22) of a 64 by 48 picture holds colour 0x00FE00 on both sides, with fourth byte 0 in the direct picture and 255 in the other. Today both sides give 65024, and the function returns "none". With the new comparison it returns "at (30, 22): 0x00FE00 with fourth byte 0 drawn, the dc's 0x00FE00 with fourth byte 255; 1 of 3072 pixels differ".

The decimal numbers are the second weakness. If the direct picture keeps 0x010203 at (0, 0) where the Dc draws 0x2828E9, the present text is "at (0, 0): 66051 drawn, the dc's 2631913", and someone has to convert both numbers before recognising a mark's colour. Six hex digits in COLORREF order can be matched directly with the colours passed to the marks. The count of differing pixels adds what a single position cannot tell: whether one end pixel is off or a whole mark is missing.

I compare each pixel with memcmp on Row rather than comparing two Bgra values. The Bgra equality would include the member a, but Image.h calls the fourth byte unused padding when HasAlpha() is off, and it does not promise what GetBgra answers for it then. Reading the stored byte avoids relying on that. The same reasoning applies to PixelText, which takes the colour from GetBgra but the fourth byte from the row. A 24-bit pixel has no such byte, so there only the colour is printed, and the comparison covers three bytes per pixel, which leaves the row's padding out.

No expectation changes, because this function only produces text. The scan now always runs over the whole picture to get the count, which is cheap at this size and probably happens only after a failure. Identical pictures still give "none". A check of the message should pin down a pair that differs only in the fourth byte, a 24-bit pair, and a pair where a difference in the fourth byte precedes one in colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,15 +39,35 @@
   return true;
 }
 
-// The first pixel where the two differ, for the failure's message.
+// A pixel's colour in hex, as the marks' colours are written, and on a
+// 32-bit picture its fourth byte as stored, which the colour leaves out.
+std::string PixelText(const Image& image, int x, int y) {
+  char text[48];
+  const unsigned colour = image.GetBgra(x, y).ToColorRef();
+  if (image.Bpp() == 32)
+    std::snprintf(text, sizeof text, "0x%06X with fourth byte %d", colour, static_cast<int>(image.Row(y)[x * 4 + 3]));
+  else
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
+// The first pixel with any byte that differs, the fourth included, and how
+// many such pixels there are, for the failure's message.
 std::string FirstDifference(const Image& direct, const Image& byDc) {
+  const int bytes = direct.Bpp() / 8;
+  std::string first;
+  int differing = 0;
   for (int y = 0; y < direct.Height(); ++y)
-    for (int x = 0; x < direct.Width(); ++x)
-      if (direct.GetBgra(x, y).ToColorRef() != byDc.GetBgra(x, y).ToColorRef())
-        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-               std::to_string(direct.GetBgra(x, y).ToColorRef()) + " drawn, the dc's " +
-               std::to_string(byDc.GetBgra(x, y).ToColorRef());
-  return "none";
+    for (int x = 0; x < direct.Width(); ++x) {
+      if (std::memcmp(direct.Row(y) + x * bytes, byDc.Row(y) + x * bytes, static_cast<std::size_t>(bytes)) == 0)
+        continue;
+      if (differing++ == 0)
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(direct, x, y) +
+                " drawn, the dc's " + PixelText(byDc, x, y);
+    }
+  if (differing == 0) return "none";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(direct.Width() * direct.Height()) +
+         " pixels differ";
 }
 
 // Draws `marks` with a painter into the memory and with one through the
